Keep an open dropdown list in step with its dropdown. Today the rows are filled once, when the list opens. If options are replaced, added or cleared while it is open, the player still sees the old rows, and picking one can select something other than its label says. The mark on the current choice also stays where it was when code changes the value. The open list should show the current options and mark the current value without closing, and refreshing its rows must not count as a choice. Closed dropdowns should behave as before.

Dropdown::Show builds its rows in a single loop over options_. It names each row, positions it, writes its label, sets the mark from value_ and attaches a listener that holds a fixed index. After that loop nothing returns to the rows. setOptions, both AddOptions overloads and ClearOptions change options_ and call RefreshShownValue, and Set does the same after storing a new index. None of them does anything with list_.

This situation is easy to reach. The Lua binding passes script tables straight to setOptions, and the UI event binder calls AddOptions with a list of texts. Either call can arrive while a player has the list open, for example when a script reacts to data that has just finished loading.

Take a dropdown with the options "low", "mid" and "high", value 0 and an open list. A call to setOptions with the single option "only" leaves three rows on screen with their old labels. Clicking the "high" row runs its listener with index 2, so Set(2, true) finds a count of 1, logs "Dropdown value 2 is out of range for 1 options; using 0", sees that 0 is already the value and raises no event. The player has picked a label that no longer exists, and the only trace is a warning. With SyncRows called from setOptions, rows 1 and 2 are gone and row 0 reads "only".

Growth has the same problem in the other direction. If AddOptions appends "ultra" to the same three options while the list is open, there is no row for it until the list is closed and opened again. Under the new code a fourth row appears. With a row height of 20 and a start position of -10, that row lies at -70, which is where Show would place it if all four options existed from the beginning.

The mark is the smaller half of the problem. SetValueWithoutNotify(2) on the open list updates the caption, but row 0 stays marked. MarkRows, called from Set between RefreshShownValue and the event, moves the mark to row 2. A listener of onValueChanged therefore finds the list already correct, just as it already finds the caption correct.

The shortest solution would be to call Hide and then Show whenever something changes. I decide against it because it destroys the whole list object and clones the template again. Anything the player has done inside that list, such as scrolling it, would probably be lost, and code holding the pointer from list() would be left with a destroyed object. Updating the rows in place keeps the same list object and every row that still has an option.

Updating in place requires knowing which toggles are rows. Searching the list for Toggle components is not reliable, because a template may contain other toggles next to its item. I therefore record the rows when they are created, in an OpenList entry that also holds the owner, the list object, the start position and the row height. The entries sit in a file-local list, in the same spirit as the shared list of enabled controls that the file comment describes, so the class declaration stays as it is. Entries are held through shared_ptr, because cloning a row can run component code that opens another dropdown while an entry is in use.

The main invariant is that row i always stands for option i. Growing appends rows at the end and shrinking removes them from the end, so an existing row never changes its index. Its listener is attached once, in WireRow, and a refresh rewrites only the name, the label and the mark. This matters when a dropdown listener calls setOptions in response to a click. At that moment the row's own event is still being invoked, and replacing its listeners could destroy the one that is running.

Row 0 needs special care because it is the model for the copies. Show already hides it when there are no options, and it has to survive ClearOptions so that later options have something to copy. The entry therefore always keeps at least one row. The model is hidden while the options are empty and shown again before any copy is made. I record whether the item was active in the template, so an item that was deliberately inactive is not switched on by a refresh.

A refresh must also not look like a choice. The marks are set with SetIsOnWithoutNotify, so they raise nothing. Copying is less obvious: if the item belongs to a ToggleGroup, cloning a row that is on probably makes the group switch the model off with a notification, and the row listener would take that as a click and close the list. The syncing flag makes the listener ignore events during this phase. Since Show now fills its rows through the same function, opening a list is protected in the same way.

The flag also handles reentrancy. If code that runs during a clone changes the options again, the inner SyncRows returns at once. The outer one reads the live vector on each iteration and again when it trims and labels, so it picks up the change instead of two loops working on the same rows.

Surplus rows are deactivated before they are destroyed. Object::Destroy may take effect only later, and a leftover row must not remain visible or clickable in the meantime. Hide discards the entry along with the list. If a dropdown is destroyed while it is open, its entry stays until the next Show that builds a list, or the next Hide, prunes entries whose owner or list is gone. Because the entry uses Ref, such a leftover never matches another dropdown.

Without an entry, both SyncRows and MarkRows return immediately. A closed dropdown, or one that is expanded without a template, therefore gets the same results from its setters as today. One point still has to be checked: whether Instantiate copies hover or selection flags from a live row, because a row added later is copied from a model the pointer may be resting on. The worst result I expect is a new row with the wrong tint until the pointer next enters or leaves it.

Tests should open a list, keep the pointer from list(), and then call AddOptions, setOptions with fewer entries and ClearOptions in turn. After each call they should check that the pointer is unchanged and that the active rows carry the expected labels. Refilling after ClearOptions should bring row 0 back, and clicking an added row should select its index, raise one event and close the list. A last case should call SetValueWithoutNotify on an open list and check that only the matching row is on and that no event was raised.

@@ -4,12 +4,14 @@
  * again, or check that the control is usable before acting. Controls with a value pass changes
  * through one setter that cleans the input, stores it, redraws and then notifies if asked, so a
  * listener finds the control already updated. Enabled controls are kept in a shared list that they
- * join and leave with their lifecycle.
+ * join and leave with their lifecycle. Open dropdown lists are recorded in a second one, so that
+ * their rows can follow the options and the value until the list closes.
  */
 #include "host/engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host/engine/core/log.h"
 #include "host/engine/math/mathf.h"
@@ -582,23 +584,147 @@
 
 // --- Dropdown ---
 
+namespace {
+// What is remembered about a dropdown list while it is open. Row i always stands for option i:
+// rows are added and removed at the end only, so a row keeps the listener it was given first.
+struct OpenList {
+  Ref<Dropdown> owner;
+  Ref<GameObject> list;
+  // Never empty. Row 0 is the item of the template's copy and the model for all other rows, so it
+  // stays, hidden, even when there are no options.
+  std::vector<Ref<Toggle>> rows;
+  // Whether the item was active in the template, so that showing it again does not go beyond that.
+  bool modelActive = true;
+  // Position of row 0 and the distance from one row to the next: with height 20 and start -10,
+  // row 2 lies at -50.
+  Vector2 start;
+  float height = 0;
+  // Set while rows are copied and removed. Toggles may switch each other then, which is not a
+  // choice of the player.
+  bool syncing = false;
+};
+
+// Shared pointers, because copying a row can run component code that opens or closes another list
+// while an entry is in use.
+std::vector<std::shared_ptr<OpenList>>& OpenLists() {
+  static std::vector<std::shared_ptr<OpenList>> lists;
+  return lists;
+}
+
+// Null for a dropdown that is closed or was opened without a usable template.
+std::shared_ptr<OpenList> FindOpenList(const Dropdown* d) {
+  for (const auto& o : OpenLists())
+    if (o->owner.get() == d && o->list) return o;
+  return nullptr;
+}
+
+// Also drops the entries of dropdowns and lists that were destroyed while open.
+void ForgetOpenList(const Dropdown* d) {
+  auto& l = OpenLists();
+  l.erase(std::remove_if(l.begin(), l.end(),
+                         [d](const std::shared_ptr<OpenList>& o) {
+                           return !o->owner || !o->list || o->owner.get() == d;
+                         }),
+          l.end());
+}
+
+void WireRow(Toggle* t, Dropdown* owner, int index) {
+  // Clears whatever came with the copied item, so a row reacts only for its own index.
+  t->onValueChanged().RemoveAllListeners();
+  // The listener holds a reference it can test instead of a bare pointer, since the dropdown may
+  // be gone when a row is clicked.
+  Ref<Dropdown> self(owner);
+  // The toggle's new state is ignored, so clicking the current choice, which turns its row off,
+  // still closes the list.
+  t->onValueChanged().AddListener([self, index](bool) {
+    Dropdown* d = self.get();
+    if (!d) return;
+    std::shared_ptr<OpenList> open = FindOpenList(d);
+    if (open && open->syncing) return;
+    d->setValue(index);
+    d->Hide();
+  });
+}
+
+// A new row for option i, placed and wired but not labelled yet; null if it can't be made.
+Toggle* CopyModel(const OpenList& open, Toggle* model, size_t i) {
+  GameObject* copy = GameObject::Instantiate(model->gameObject(), model->transform()->parent(), false);
+  Toggle* t = copy ? copy->GetComponent<Toggle>() : nullptr;
+  if (!t) return nullptr;
+  if (auto* rt = dynamic_cast<RectTransform*>(t->transform()))
+    rt->setAnchoredPosition(Vector2(open.start.x, open.start.y - open.height * static_cast<float>(i)));
+  WireRow(t, open.owner.get(), static_cast<int>(i));
+  return t;
+}
+
+// Puts the mark on the row of the current value. It is set silently, so showing the value does not
+// count as a choice.
+void MarkRows(const Dropdown& d) {
+  std::shared_ptr<OpenList> open = FindOpenList(&d);
+  if (!open) return;
+  for (size_t i = 0; i < open->rows.size(); ++i)
+    if (Toggle* t = open->rows[i].get()) t->SetIsOnWithoutNotify(static_cast<int>(i) == d.value());
+}
+
+// Brings the rows of an open list in line with the options: one row per option, each with its
+// option's text, and the mark on the current value. Does nothing while the list is closed.
+void SyncRows(const Dropdown& d) {
+  std::shared_ptr<OpenList> open = FindOpenList(&d);
+  // A nested call can return, because the loops below read the live options and so see its change.
+  if (!open || open->syncing) return;
+  Toggle* model = open->rows.front().get();
+  if (!model) return;
+  open->syncing = true;
+  const std::vector<Dropdown::OptionData>& options = d.options();
+  // Without options the model row would otherwise remain as an empty entry. It is shown again
+  // before the copies are made, since they take over its active flag.
+  model->gameObject()->SetActive(open->modelActive && !options.empty());
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (i == open->rows.size()) open->rows.emplace_back();
+    if (!open->rows[i]) open->rows[i] = CopyModel(*open, model, i);
+  }
+  const size_t keep = std::max<size_t>(options.size(), 1);
+  for (size_t i = keep; i < open->rows.size(); ++i)
+    if (Toggle* t = open->rows[i].get()) {
+      // Hidden first, because the destruction may take effect only later and the row must not be
+      // clicked until then.
+      t->gameObject()->SetActive(false);
+      Object::Destroy(t->gameObject());
+    }
+  if (open->rows.size() > keep) open->rows.resize(keep);
+  for (size_t i = 0; i < options.size() && i < open->rows.size(); ++i) {
+    Toggle* t = open->rows[i].get();
+    if (!t) continue;
+    t->gameObject()->setName("Item " + std::to_string(i) + ": " + options[i].text);
+    if (Text* label = t->GetComponentInChildren<Text>(true)) label->setText(options[i].text);
+  }
+  MarkRows(d);
+  open->syncing = false;
+}
+}  // namespace
+
 void Dropdown::setOptions(std::vector<OptionData> o) {
   options_ = std::move(o);
   RefreshShownValue();
+  SyncRows(*this);
 }
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options_.emplace_back(t);
   RefreshShownValue();
+  SyncRows(*this);
 }
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   RefreshShownValue();
+  SyncRows(*this);
 }
 void Dropdown::ClearOptions() {
   options_.clear();
   // Back to the first index without an event, since there is nothing left to choose.
   value_ = 0;
   RefreshShownValue();
+  // An open list stays open without rows and fills again when options are added.
+  SyncRows(*this);
 }
 void Dropdown::Set(int v, bool send) {
   int count = static_cast<int>(options_.size());
@@ -611,6 +737,9 @@
   if (nv == value_) return;
   value_ = nv;
   RefreshShownValue();
+  // Only the mark moves here, since the options are the same. It moves before the event, so a
+  // listener finds an open list already updated.
+  MarkRows(*this);
   if (send) onValueChanged_.Invoke(value_);
 }
 void Dropdown::setCaptionText(Text* t) {
@@ -633,7 +762,8 @@
 }
 
 // Builds the open list from a copy of the template. The first toggle found below it serves option
-// 0 and is copied for the rest, each wired to choose its own index and close the list.
+// 0 and is copied for the rest, each wired to choose its own index and close the list. The rows
+// are recorded, so later changes of the options or the value reach them while the list is open.
 void Dropdown::Show() {
   if (!IsActive() || !IsInteractable() || expanded_) return;
   expanded_ = true;
@@ -649,48 +779,28 @@
     Debug::LogError("The dropdown template has no item (a Toggle below it)");
     return;
   }
-  auto* itemRt = dynamic_cast<RectTransform*>(item->transform());
-  Transform* content = item->transform()->parent();
-  float height = itemRt ? itemRt->rect().height : 0.0f;
-  // Taken before the loop moves anything, so every row is placed from the same start: with height
-  // 20 and start -10, row 2 lies at -50.
-  Vector2 start = itemRt ? itemRt->anchoredPosition() : Vector2();
-  for (size_t i = 0; i < options_.size(); ++i) {
-    Toggle* t = item;
-    if (i > 0) {
-      GameObject* copy = GameObject::Instantiate(item->gameObject(), content, false);
-      t = copy ? copy->GetComponent<Toggle>() : nullptr;
-      if (!t) continue;
-    }
-    t->gameObject()->setName("Item " + std::to_string(i) + ": " + options_[i].text);
-    if (auto* rt = dynamic_cast<RectTransform*>(t->transform()))
-      rt->setAnchoredPosition(Vector2(start.x, start.y - height * static_cast<float>(i)));
-    if (Text* label = t->GetComponentInChildren<Text>(true)) label->setText(options_[i].text);
-    // The mark is set silently and before the listener is attached, so building the list does not
-    // count as a choice.
-    t->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-    // Clears whatever came with the copied item, so a row reacts only for its own index.
-    t->onValueChanged().RemoveAllListeners();
-    int index = static_cast<int>(i);
-    // The listener holds a reference it can test instead of a bare pointer, since the dropdown may
-    // be gone when a row is clicked.
-    Ref<Dropdown> self(this);
-    // The toggle's new state is ignored, so clicking the current choice, which turns its row off,
-    // still closes the list.
-    t->onValueChanged().AddListener([self, index](bool) {
-      if (Dropdown* d = self.get()) {
-        d->Set(index, true);
-        d->Hide();
-      }
-    });
-  }
-  // Without options the model row would otherwise remain as an empty entry.
-  if (options_.empty()) item->gameObject()->SetActive(false);
+  auto open = std::make_shared<OpenList>();
+  open->owner = this;
+  open->list = list;
+  open->rows.emplace_back(item);
+  open->modelActive = item->gameObject()->activeSelf();
+  // Kept for the life of the list, so rows added later continue the same column.
+  if (auto* itemRt = dynamic_cast<RectTransform*>(item->transform())) {
+    open->start = itemRt->anchoredPosition();
+    open->height = itemRt->rect().height;
+  }
+  // The item is wired even when there are no options yet, since it serves the first one to come.
+  WireRow(item, this, 0);
+  ForgetOpenList(this);
+  OpenLists().push_back(open);
+  SyncRows(*this);
 }
 
 void Dropdown::Hide() {
   // Cleared even when no list was built, so the next click can open again.
   expanded_ = false;
+  // From here on the rows are left alone; they go away together with the list.
+  ForgetOpenList(this);
   if (GameObject* list = list_.get()) Object::Destroy(list);
   list_.reset();
 }
